Drawing onto a RecordingCanvas with arguments taken from its own Calls() list can go wrong. A test that draws the rectangle, points, path or text of an earlier call again, on the same canvas, may get a new entry with garbage in it, or may crash, depending on whether the list had to grow at that moment. Passing such arguments should always record the values they held when the call was made, for every drawing call that takes them. A recorder that sometimes lists wrong values makes the tests built on it untrustworthy. All other recordings must stay as they are.

Almost every override here has the same shape: it calls Add, which pushes a new CanvasCall onto calls_, and only then copies its arguments into the entry it got back. That order is harmless as long as the arguments live outside the canvas. Calls() returns a const reference to calls_, however, so a caller can legitimately pass the rect, points, path or text of an earlier entry straight back in. In that case the argument refers to memory inside the vector that Add is about to grow.

When push_back finds no spare capacity, it moves the entries to a new buffer and releases the old one. The parameter still refers to the old buffer, so the assignment after Add reads an object that no longer exists. The one-line form, Add(...).rect = r, does not escape this. C++17 evaluates the right operand of the assignment first, but r is a reference, so that evaluation yields only the location, and the Rect is read later, inside the assignment operator. Whenever the vector does have room, the same code works, so the fault comes and goes with the number of earlier calls.

Take an empty canvas that records Rectangle with {10, 20, 30, 40} and then Rectangle(canvas.Calls()[0].rect). A vector holding one entry typically has capacity for one, so the second push_back reallocates, and the present code reads r from the released buffer. The result is undefined: it may be the right four numbers, other numbers or a crash. With the argument copied first, the second entry holds {10, 20, 30, 40} whatever the capacity is.

Text behaves in a subtler way. TextOut(5, 25, canvas.Calls()[0].text) passes a string_view of the recorded string. Standard libraries usually keep a short string such as "abc" inside the string object, so its characters sit in the vector's buffer and go away with it. A long string usually keeps its characters in a separate allocation that survives the move, so the same call would happen to work. A test author could therefore see one text recorded correctly and a shorter one garbled. Building the std::string before Add makes both cases the same.

The natural place for one central fix would be Add itself, but it receives only the kind and never sees the arguments. Giving it a finished CanvasCall would change its declaration in the header, and I want to leave that alone. Reserving capacity in advance only moves the moment at which the buffer is replaced. So each override takes its own copy before it calls Add, and a comment in Add states the rule for whoever writes the next override.

The copies cost little. A Rect is four integers, so I copy it and assign it. For points, paths and text I make the copy first and then move it into the entry, so the contents are still copied only once. std::move needs the utility header, which I include explicitly. FillPath takes its colour by value, and the coordinates and the ellipse size are plain ints, so none of them needs attention. DrawImage needs copies of both target and source, since a recorded call has a rect and a source field and either could be passed back. The QImage can stay a reference, because a CanvasCall keeps only the image's size and never the image.

For callers, nothing changes in what is recorded from arguments that live outside the canvas: the same kind, fields, state and order. CallsOf returns copies, so drawing from its result is already safe. What this does not make safe is a caller that iterates over Calls() with a range-for while drawing on the same canvas. The loop's own iterators are invalidated when the vector grows, and no override can prevent that. Indexing into Calls() on each step is the way to replay.

A test should not depend on luck with the capacity. It can draw until Calls().size() equals Calls().capacity(), then draw again from entry 0, so that the growth is certain to happen during that call. The new entry should equal entry 0 in the field concerned, and entry 0 itself should be unchanged. I would cover a rectangle, a polygon, a filled path, a short text and an image's source rectangle. Running these under an address sanitizer would also catch a stale read that happens to return the right values.

@@ -7,6 +7,7 @@
 #include "platform/gui/recording_canvas.h"
 
 #include <cstdlib>
+#include <utility>
 
 RecordingCanvas::RecordingCanvas(int charWidthAt10, int textHeightAt10)
     : charWidthAt10_(charWidthAt10), textHeightAt10_(textHeightAt10)
@@ -14,6 +15,9 @@
 
 CanvasCall& RecordingCanvas::Add(CanvasCall::Kind kind)
 {
+    // Growing calls_ may move the recorded calls, and an argument may refer into one of them (a
+    // test drawing a call from Calls() again). Overrides therefore copy a rectangle, points, path
+    // or text before they call Add, never after.
     // Fields the kind does not use stay default-constructed; the state copy lets a test check pen,
     // font or clip per call.
     calls_.push_back(CanvasCall{kind, {}, {}, {}, {}, {}, 0, {}, state_});
@@ -65,68 +69,81 @@
 
 void RecordingCanvas::Rectangle(const Rect& r)
 {
-    Add(CanvasCall::Kind::Rectangle).rect = r;
+    const Rect rect = r;
+    Add(CanvasCall::Kind::Rectangle).rect = rect;
 }
 
 void RecordingCanvas::FillRect(const Rect& r)
 {
-    Add(CanvasCall::Kind::FillRect).rect = r;
+    const Rect rect = r;
+    Add(CanvasCall::Kind::FillRect).rect = rect;
 }
 
 void RecordingCanvas::RoundRect(const Rect& r, int ew, int eh)
 {
+    const Rect rect = r;
     CanvasCall& c = Add(CanvasCall::Kind::RoundRect);
-    c.rect = r;
+    c.rect = rect;
     c.points = {{ew, eh}};
 }
 
 void RecordingCanvas::Ellipse(const Rect& r)
 {
-    Add(CanvasCall::Kind::Ellipse).rect = r;
+    const Rect rect = r;
+    Add(CanvasCall::Kind::Ellipse).rect = rect;
 }
 
 void RecordingCanvas::Polygon(const std::vector<Point>& points)
 {
-    Add(CanvasCall::Kind::Polygon).points = points;
+    std::vector<Point> copy = points;
+    Add(CanvasCall::Kind::Polygon).points = std::move(copy);
 }
 
 void RecordingCanvas::Polyline(const std::vector<Point>& points)
 {
-    Add(CanvasCall::Kind::Polyline).points = points;
+    std::vector<Point> copy = points;
+    Add(CanvasCall::Kind::Polyline).points = std::move(copy);
 }
 
 void RecordingCanvas::StrokePath(const CanvasPath& path)
 {
-    Add(CanvasCall::Kind::StrokePath).path = path;
+    CanvasPath copy = path;
+    Add(CanvasCall::Kind::StrokePath).path = std::move(copy);
 }
 
 void RecordingCanvas::FillPath(const CanvasPath& path, Colour colour)
 {
+    CanvasPath copy = path;
     CanvasCall& c = Add(CanvasCall::Kind::FillPath);
-    c.path = path;
+    c.path = std::move(copy);
     c.colour = colour;
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text)
 {
+    std::string copy(text);
     CanvasCall& c = Add(CanvasCall::Kind::TextOut);
     c.points = {{x, y}};
-    c.text = std::string(text);
+    c.text = std::move(copy);
 }
 
 void RecordingCanvas::TextRect(const Rect& r, int x, int y, std::string_view text)
 {
+    const Rect rect = r;
+    std::string copy(text);
     CanvasCall& c = Add(CanvasCall::Kind::TextRect);
-    c.rect = r;
+    c.rect = rect;
     c.points = {{x, y}};
-    c.text = std::string(text);
+    c.text = std::move(copy);
 }
 
 void RecordingCanvas::DrawImage(const Rect& target, const QImage& image, const Rect& source)
 {
+    const Rect targetRect = target;
+    const Rect sourceRect = source;
     CanvasCall& c = Add(CanvasCall::Kind::DrawImage);
-    c.rect = target;
-    c.source = source;
+    c.rect = targetRect;
+    c.source = sourceRect;
     // Only the image's size is kept, not its pixels.
     c.imageSize = image.size();
 }
